When a spatial SQL query is run to make a map layer, the layer can fail to appear without any explanation. A result whose first row has a NULL geometry gives no layer, even if later rows have good geometries. Rows with unusable geometry are dropped uncounted, and projected coordinates are taken as degrees. Once such a query has run, any row with a usable longitude/latitude geometry should be enough for a layer. The answer should tell the assistant how many rows were left out and why, or why there is no layer. Queries that ask for no layer must answer as before.

The part of runSql that turns rows into a layer decides everything from the first row. It checks that `(*rows)[0]` is an object and then passes that one row to geometryColumn. That function returns the first column whose value is text starting with `{` and containing "coordinates". If the first row holds NULL there, it returns nullopt and runSql returns the answer as it stands.

NULL geometries are ordinary in spatial SQL. A left join without a match gives one, and an intersection of features that do not meet may give one too. Whether such a row comes first depends on the order of the statement, so the same data can give a layer under one ORDER BY and none under another. That makes the result look arbitrary to the assistant.

The second weakness is silence. rowsAsFeatures skips a row with a plain `continue` when it is no object, has no text in the geometry column, or has text that does not parse. Nothing counts these rows. In runSql, the missing column, the empty collection and the unreadable collection all end in the same unexplained return. The assistant sees only that "new_layer_id" is absent and has to guess what to correct in its statement.

The third weakness is the check on the geometry itself: any text that parses as JSON is accepted. An object with no "type", or with an unknown one, goes into the FeatureCollection beside the good features. The declaration of _parseResult says that its data is null when the text cannot be read, so one bad object can probably cost the whole layer. Checking the shape row by row confines the damage to that row.

Coordinates need the same care. The comment on kGeometrySrid says that layer tables are registered in WGS 84 degrees, and result layers are read as longitude and latitude. A statement that outputs a transformed geometry returns metres, and the present code passes them on as if they were degrees. The layer then lies nowhere near its sources, which is worse than having no layer, because the answer reports success.

I start with the column search. geometryColumn takes all the rows and walks them in order, looking through the columns of each row from left to right. It stops at the first match. When the first row already has a geometry, the same column is chosen as now, so existing statements keep their geometry column. The test on the text moves to looksLikeGeometry with the same conditions.

Take the columns id and g with two rows: id 1 with g null, and id 2 with g `{"type":"Point","coordinates":[116.4,39.9]}`. Today the search ends at the first row and no layer is made. With the new search the second row yields g. rowsAsFeatures then counts one row without geometry and one feature, so the point gets its layer, provided the reader accepts it. The note in the answer says that one row has no geometry.

For the counts, rowsAsFeatures returns a small struct instead of a bare string. It separates rows without a value, rows whose value is not a GeoJSON geometry, and rows whose positions are not in degrees. These three call for different corrections: filter the NULLs, output the geometry as GeoJSON, or leave out the transform. A single total of skipped rows would be simpler, but it would not tell the assistant which correction applies.

isGeometry accepts the six types with a "coordinates" array, and a GeometryCollection whose "geometries" all pass the same test. I do not judge whether an array is empty. An empty polygon still goes to the layer reader as it does now, and what the reader does with it has to be checked there. For that reason the reported feature count comes from the layer data and not from the number of rows written, and the note mentions any shortfall between the two.

The degree check is deliberately loose. A latitude may not pass 90 in size, but a longitude may reach 360, because shapes carried on across the date line can have values a little over 180. A single point at `[500000, 4400000]` now goes into the collection unchanged. Under the new check it is counted as outside degrees, no feature remains, and the note gives the counts 0, 0 and 1 for null, unreadable and non-degree rows. Very small projected coordinates could still pass, but typical map grids use values far larger than these limits.

I considered transforming such coordinates back instead of refusing them. GeoJSON text from the query carries no reliable SRID, so I would have to guess the source system, and a wrong guess moves the features without anyone noticing. Telling the assistant that the coordinates are not longitude and latitude is safer, since it wrote the statement and can correct it.

The layer step becomes a coroutine of its own, withResultLayer, which takes its JSON arguments by value so that they outlive the suspension. It gives a reason for each ending without a layer: a stopped query, a timeout, no rows, no geometry column, no usable geometry, a closed map, or a collection that cannot be read. The column search stays on the UI thread because it stops at the first match, while building and parsing the features stay on the pool.

Callers will notice extra fields, but only when they pass wantGeometry. These are the geometry column, the three row counts, the layer's feature count and a note. "new_layer_id" is still absent when no layer is added, so code that tests for it keeps working. With wantGeometry false, runSql returns the shaped answer directly, which is the mode the benchmark uses. The "sql" and "layers" arguments of the metadata are unchanged, so result fingerprints stay comparable.

Tests can replace the query function of the engine and return fixed JSON. They should cover the NULL first row, an object without a "type" beside a good point, metres instead of degrees, and a result without any geometry column. One more case should have geometry in every row and check that no note appears. Another should pass wantGeometry false and check that none of the new fields are present.

@@ -1,7 +1,8 @@
 // The assistant's spatial SQL over map layers. The UI thread finds the layers a statement names,
 // checks them and keeps the registration cache; the layers are registered (from their arrays,
 // or as text where the engine cannot take those) and queried on the pool, one step after the
-// other, and the run's stop reaches the engine's cancel.
+// other, and the run's stop reaches the engine's cancel. Rows holding geometries become a result
+// layer on request, and the answer says which rows the layer lacks or why there is none.
 #include "features/map_ops/industry_ops_part.h"
 #include "screen/geometry_ops/layer_operations.h"
 
@@ -22,7 +23,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace terrakit {
 
@@ -34,6 +40,11 @@
 
 // The SRID of every layer table's "geom", as the engine registers it: WGS 84 degrees.
 constexpr int kGeometrySrid = 4326;
+
+// The largest values a position in degrees has. Shapes carried on across the date line pass 180,
+// so longitudes get a full turn; projected metres lie far beyond either.
+constexpr double kMaxLongitude = 360.0;
+constexpr double kMaxLatitude = 90.0;
 
 // Characters a table name keeps; the rest become "_".
 bool keepsInTableName(QChar c) {
@@ -66,31 +77,95 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// The first column whose value in the row is a GeoJSON geometry text.
-std::optional<std::string> geometryColumn(const Json& columns, const Json& firstRow) {
-  for (const Json& c : columns) {
-    if (!c.is_string()) continue;
-    const Json* v = jsonField(firstRow, c.get<std::string>().c_str());
-    if (!v || !v->is_string()) continue;
-    const std::string& text = v->get_ref<const std::string&>();
-    const size_t start = text.find_first_not_of(" \t\r\n\f\v");
-    if (start != std::string::npos && text[start] == '{' &&
-        text.find("coordinates") != std::string::npos)
-      return c.get<std::string>();
+// Whether the value (null for a missing one) is a text that looks like a GeoJSON geometry.
+bool looksLikeGeometry(const Json* value) {
+  if (!value || !value->is_string()) return false;
+  const std::string& text = value->get_ref<const std::string&>();
+  const size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  return start != std::string::npos && text[start] == '{' &&
+         text.find("coordinates") != std::string::npos;
+}
+
+// The first column holding a GeoJSON geometry text in the first row that has one; the rows
+// above it may hold null there.
+std::optional<std::string> geometryColumn(const Json& columns, const Json& rows) {
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    for (const Json& c : columns) {
+      if (!c.is_string()) continue;
+      const std::string& name = c.get_ref<const std::string&>();
+      if (looksLikeGeometry(jsonField(row, name.c_str()))) return name;
+    }
   }
   return std::nullopt;
 }
 
+// Whether the value has the shape of a GeoJSON geometry: a known type with its "coordinates",
+// or a collection whose "geometries" all have that shape.
+bool isGeometry(const Json& value) {
+  static constexpr std::array<std::string_view, 6> kTypes{
+      "Point", "MultiPoint", "LineString", "MultiLineString", "Polygon", "MultiPolygon"};
+  if (!value.is_object()) return false;
+  const Json* type = jsonField(value, "type");
+  if (!type || !type->is_string()) return false;
+  const std::string& name = type->get_ref<const std::string&>();
+  if (name == "GeometryCollection") {
+    const Json* parts = jsonField(value, "geometries");
+    return parts && parts->is_array() && std::all_of(parts->begin(), parts->end(), isGeometry);
+  }
+  if (std::find(kTypes.begin(), kTypes.end(), std::string_view(name)) == kTypes.end()) return false;
+  const Json* coordinates = jsonField(value, "coordinates");
+  return coordinates && coordinates->is_array();
+}
+
+// Whether every position in the nested coordinates can be a longitude and a latitude.
+bool positionsInDegrees(const Json& coordinates) {
+  if (!coordinates.is_array() || coordinates.empty()) return true;
+  if (!coordinates[0].is_number())
+    return std::all_of(coordinates.begin(), coordinates.end(), positionsInDegrees);
+  if (coordinates.size() < 2 || !coordinates[1].is_number()) return true;
+  return std::abs(coordinates[0].get<double>()) <= kMaxLongitude &&
+         std::abs(coordinates[1].get<double>()) <= kMaxLatitude;
+}
+
+// The same for a whole geometry that passed isGeometry.
+bool geometryInDegrees(const Json& geometry) {
+  if (const Json* coordinates = jsonField(geometry, "coordinates"))
+    return positionsInDegrees(*coordinates);
+  const Json* parts = jsonField(geometry, "geometries");
+  return !parts || std::all_of(parts->begin(), parts->end(), geometryInDegrees);
+}
+
+// What the rows give a result layer, and how many of them give nothing and why.
+struct RowFeatures {
+  QString collection;  // the FeatureCollection text; empty without any feature
+  int features = 0;
+  int withoutGeometry = 0;  // no value in the geometry column
+  int unreadable = 0;       // a value that is no GeoJSON geometry
+  int outsideDegrees = 0;   // a geometry in projected coordinates
+};
+
 // The rows as a FeatureCollection with the geometry column as geometry and every other column
-// as a property; rows whose geometry does not decode are left out. Empty without any feature.
-QString rowsAsFeatures(const Json& columns, const Json& rows, const std::string& geomColumn) {
+// as a property; rows without a usable geometry in degrees are left out and counted.
+RowFeatures rowsAsFeatures(const Json& columns, const Json& rows, const std::string& geomColumn) {
+  RowFeatures out;
   Json features = Json::array();
   for (const Json& row : rows) {
-    if (!row.is_object()) continue;
-    const Json* g = jsonField(row, geomColumn.c_str());
-    if (!g || !g->is_string()) continue;
-    Json geometry = Json::parse(g->get_ref<const std::string&>(), nullptr, false);
-    if (geometry.is_discarded()) continue;
+    const Json* g = row.is_object() ? jsonField(row, geomColumn.c_str()) : nullptr;
+    if (!g || g->is_null()) {
+      ++out.withoutGeometry;
+      continue;
+    }
+    Json geometry;
+    if (g->is_string()) geometry = Json::parse(g->get_ref<const std::string&>(), nullptr, false);
+    if (!isGeometry(geometry)) {
+      ++out.unreadable;
+      continue;
+    }
+    if (!geometryInDegrees(geometry)) {
+      ++out.outsideDegrees;
+      continue;
+    }
     Json properties = Json::object();
     for (const Json& c : columns) {
       if (!c.is_string() || c.get<std::string>() == geomColumn) continue;
@@ -101,8 +176,11 @@
                             {"properties", std::move(properties)},
                             {"geometry", std::move(geometry)}});
   }
-  if (features.empty()) return {};
-  return fromStd(Json{{"type", "FeatureCollection"}, {"features", std::move(features)}}.dump());
+  out.features = int(features.size());
+  if (features.empty()) return out;
+  out.collection =
+      fromStd(Json{{"type", "FeatureCollection"}, {"features", std::move(features)}}.dump());
+  return out;
 }
 
 // The engine's answer shaped for the tools.
@@ -139,6 +217,96 @@
               {"complete", !(nativeTruncated || sampled || timedOut) && !cancelled}};
 }
 
+// The rows read for a result layer, on the pool.
+struct RowsRead {
+  RowFeatures rows;
+  LayerOperations::ParsedResult layer;
+};
+
+Json withLayerNote(Json answer, const QString& note) {
+  answer["layer_note"] = toStd(note);
+  return answer;
+}
+
+// What a layer of `layerFeatures` features lacks of the query's result; empty when nothing.
+QString missingFromLayer(const RowFeatures& rows, int layerFeatures, bool truncated) {
+  QStringList parts;
+  if (rows.withoutGeometry > 0)
+    parts << QStringLiteral("%1 行没有几何").arg(rows.withoutGeometry);
+  if (rows.unreadable > 0) parts << QStringLiteral("%1 行的几何无法识别").arg(rows.unreadable);
+  if (rows.outsideDegrees > 0)
+    parts << QStringLiteral("%1 行的坐标不是经纬度").arg(rows.outsideDegrees);
+  if (layerFeatures < rows.features)
+    parts << QStringLiteral("%1 个要素未能读入").arg(rows.features - layerFeatures);
+  if (truncated) parts << QStringLiteral("查询结果被截断，其余的行未读取");
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("图层不完整：%1。").arg(parts.join(QStringLiteral("；")));
+}
+
+// Makes the rows the result layer "SQL结果" and tells in the answer what came of it:
+// "geometry_column", the counts of the rows left out, "new_layer_id" and "layer_feature_count"
+// of the layer, and "layer_note" when there is no layer or it lacks a part of the result.
+// `args` are the operation's arguments for the layer's fingerprint.
+Task<Json> withResultLayer(MapViewState& map, Json answer, Json rows, Json args) {
+  if (answer["cancelled"].get<bool>())
+    co_return withLayerNote(std::move(answer), QStringLiteral("查询已停止，未生成图层。"));
+  if (answer["timed_out"].get<bool>())
+    co_return withLayerNote(std::move(answer), QStringLiteral("查询超时，未生成图层。"));
+  if (rows.empty())
+    co_return withLayerNote(std::move(answer),
+                            QStringLiteral("查询没有返回任何行，未生成图层。"));
+  const std::optional<std::string> geom = geometryColumn(answer["columns"], rows);
+  if (!geom) {
+    co_return withLayerNote(std::move(answer),
+                            QStringLiteral("查询结果中没有 GeoJSON 几何列，未生成图层；"
+                                           "请在 SELECT 中加入几何的 GeoJSON 文本列。"));
+  }
+  answer["geometry_column"] = *geom;
+
+  Awaited<RowsRead> reading(
+      onPool([columns = answer["columns"], all = std::move(rows), g = *geom] {
+        RowsRead out;
+        out.rows = rowsAsFeatures(columns, all, g);
+        if (!out.rows.collection.isEmpty())
+          out.layer = LayerOperations::_parseResult(out.rows.collection);
+        return out;
+      }),
+      &map);
+  const RowsRead read = co_await reading;
+  answer["rows_without_geometry"] = read.rows.withoutGeometry;
+  answer["rows_with_bad_geometry"] = read.rows.unreadable;
+  answer["rows_outside_degrees"] = read.rows.outsideDegrees;
+  if (read.rows.features == 0) {
+    co_return withLayerNote(
+        std::move(answer),
+        QStringLiteral("几何列「%1」没有可用的几何（%2 行为空，%3 行无法识别，"
+                       "%4 行坐标不是经纬度），未生成图层。")
+            .arg(fromStd(*geom), QString::number(read.rows.withoutGeometry),
+                 QString::number(read.rows.unreadable),
+                 QString::number(read.rows.outsideDegrees)));
+  }
+  if (!map.mounted())
+    co_return withLayerNote(std::move(answer), QStringLiteral("地图已关闭，未生成图层。"));
+
+  std::optional<QString> id;
+  if (read.layer.data) {
+    const Json metadata =
+        AgentBridgePart::_agentResultLayerMetadata(QStringLiteral("sql_to_layer"), args);
+    id = LayerOperations(map)._addParsedResultLayer(QStringLiteral("SQL结果"), read.layer,
+                                                    metadata);
+  }
+  if (!id)
+    co_return withLayerNote(std::move(answer),
+                            QStringLiteral("查询结果的几何无法读入，未生成图层。"));
+  const int layerFeatures = int(read.layer.data->featureCount);
+  answer["new_layer_id"] = toStd(*id);
+  answer["layer_feature_count"] = layerFeatures;
+  const QString missing =
+      missingFromLayer(read.rows, layerFeatures, answer["native_truncated"].get<bool>());
+  if (!missing.isEmpty()) answer["layer_note"] = toStd(missing);
+  co_return answer;
+}
+
 Task<Json> runSql(MapViewState& map, QString sql, AgentCancellationToken token, bool wantGeometry,
                   QStringList extraTables) {
   // The engine's read-only path is the guard; this refuses plain writes before any layer is
@@ -229,29 +397,13 @@
                                          : fromStd(error->dump()));
   }
   Json answer = shapedAnswer(reply, token.isCancellationRequested());
-
-  const Json* rows = jsonField(reply, "rows");
-  if (!wantGeometry || !rows || !rows->is_array() || rows->empty() ||
-      answer["cancelled"].get<bool>() || answer["timed_out"].get<bool>() || !(*rows)[0].is_object())
-    co_return answer;
-  const std::optional<std::string> geom = geometryColumn(answer["columns"], (*rows)[0]);
-  if (!geom) co_return answer;
-  Awaited<LayerOperations::ParsedResult> parsing(
-      onPool([columns = answer["columns"], all = *rows, g = *geom] {
-        const QString collection = rowsAsFeatures(columns, all, g);
-        if (collection.isEmpty()) return LayerOperations::ParsedResult{};
-        return LayerOperations::_parseResult(collection);
-      }),
-      &map);
-  const LayerOperations::ParsedResult result = co_await parsing;
-  if (!result.data || !map.mounted()) co_return answer;
-  const Json metadata = AgentBridgePart::_agentResultLayerMetadata(
-      QStringLiteral("sql_to_layer"),
-      Json{{"sql", toStd(normalizeSqlForResultFingerprint(sql))}, {"layers", identities}});
-  const std::optional<QString> id =
-      LayerOperations(map)._addParsedResultLayer(QStringLiteral("SQL结果"), result, metadata);
-  if (id) answer["new_layer_id"] = toStd(*id);
-  co_return answer;
+  if (!wantGeometry) co_return answer;
+
+  const Json* r = jsonField(reply, "rows");
+  const Json rows = r && r->is_array() ? *r : Json::array();
+  const Json args{{"sql", toStd(normalizeSqlForResultFingerprint(sql))}, {"layers", identities}};
+  Task<Json> adding = withResultLayer(map, std::move(answer), rows, args);
+  co_return co_await std::move(adding);
 }
 
 Task<void> completeInto(Task<Json> task, Completer<Json> done) {
